`zpack pack list` identifies resources only by their 32-digit keys, so someone who knows a resource's name cannot tell which line belongs to it. Let `list` take an optional NAME after PACK and print just that resource's line, failing clearly when the pack lacks it.

`PackList` accepts exactly `list` and PACK, then prints a line for each name that `Names(pack)` returns. The `+ 1` in the `printf` skips the leading `<` of a key name, so the first column holds bare digits, never a readable name. To learn the size or digest of a resource known by name, a user would have to work out its key by other means and search the output for it. `zpack pack list game.pack ui\logo.png` has three positionals today, so it ends in the usage error "list needs PACK".

I want an optional third positional rather than a flag, because `extract` and `delete` already take NAME straight after PACK. The printed line should be identical to the one in the full listing, so I keep the enumeration and skip the entries that do not match. Calling `GetInfo` on the given name would find the size and digest, but I would then have to build the key column separately. `ResourceKeyOf` handles both plain names and key names, so it can be applied to the argument and to each enumerated name. A pack keys its resources with 96 bits while `NameKey` has 128, so only words 0 to 2 are compared; a plain name may well have a non-zero word 3.

`CheckName` runs before the pack is opened, so an invalid name is refused early. If nothing matches, the refused slots are still reported first, since the resource may sit in one of them, and then the command fails with "no such resource". If the resource is found but the pack has damaged slots, its line is printed and the exit status is still 1, which agrees with the help text. The help line has to mention NAME, and the usage problem becomes "list needs PACK [NAME]".

With the new lines, the example above prints a single line of key, size and digest when the resource exists. `zpack pack list game.pack` still prints every enumerated resource. Tests should pin down that the line for a plain name equals its line in the full listing, that passing `<` plus those digits gives the same line, that an absent name prints nothing to stdout and exits with 1, and that a fourth positional is still a usage error.

@@ -55,7 +55,7 @@
      "  delete PACK NAME                 remove one resource\n"
      "  merge SRC DST                    copy every resource of SRC into DST, expanded\n"
      "  verify PACK                      re-digest every resource that carries a digest\n"
-     "  list PACK                        key, size and digest of every resource\n"
+     "  list PACK [NAME]                 key, size and digest of every resource, or of NAME only\n"
      "\n  --password P   the pack password (scrambles resource data) for every subcommand\n"
      "                 that reads or writes data.\n"
      "NAME may also be a key name: \"<\" followed by the 32 digits that list prints.\n"
@@ -469,10 +469,23 @@
 
 int PackList(Session& session, const Options& options) {
   const Arguments& p = options.parsed.positionals;
-  if (p.size() != 2) return UsageError(PackCommand(), "list needs PACK");
+  if (p.size() != 2 && p.size() != 3) return UsageError(PackCommand(), "list needs PACK [NAME]");
+  const bool single = p.size() == 3;
+  if (single) {
+    if (int status = CheckName(p[2]); status != kExitOk) return status;
+  }
   IDataArchive* pack = session.Open(p[1], false);
   if (pack == nullptr) return Fail("pack", p[1], "cannot open");
+  const NameKey wanted = single ? ResourceKeyOf(Wide(p[2])) : NameKey();
+  bool found = false;
   for (const WString& name : Names(pack)) {
+    if (single) {
+      // A pack keys its resources with 96 bits, so word 3 of the name's key is not compared.
+      const NameKey key = ResourceKeyOf(name);
+      if (key.mWords[0] != wanted.mWords[0] || key.mWords[1] != wanted.mWords[1] || key.mWords[2] != wanted.mWords[2])
+        continue;
+      found = true;
+    }
     _dword size = 0;
     ResourceInfo info;
     pack->GetInfo(name, size, info);
@@ -481,8 +494,9 @@
   // stdout is flushed before the refused-slot lines go to stderr, so on a terminal the listing
   // appears before them.
   std::fflush(stdout);
-  if (size_t refused = ReportRefusedSlots(pack, p[1]); refused > 0)
-    return Refuse(p[1], std::to_string(refused) + " damaged slots are not listed");
+  const size_t refused = ReportRefusedSlots(pack, p[1]);
+  if (single && !found) return Refuse(p[2], "no such resource");
+  if (refused > 0) return Refuse(p[1], std::to_string(refused) + " damaged slots are not listed");
   return kExitOk;
 }
 
